A chat line typed with a "#" in it reaches the other players cut off at that character, because "#" is also the frame's fill byte. A line that starts with "#" arrives empty. The whole line, up to the 15 bytes a chat frame carries, should arrive with the typed "#" shown as "№". Lines without "#" must produce the same frames as today.

ChatFrame writes "s", appends at most kChatTextWidth bytes of text1251, and hands the result to FilledFrame, which pads it with kFill. Nothing looks at what those bytes are, so a "#" typed by the player goes into the frame as it stands. On the receiving side a chat is defined as the text up to the first "#", so a typed "#" cannot be told from the start of the fill. Everything after it is lost without any sign to the sender.

Two inputs show the effect. For "table #2 ok" the frame holds "stable #2 ok" and then fill, and a reader takes only "table " as the text. For "#1" the byte right after "s" is already a "#", so the text is read as empty. With the new lines the first frame carries "table №2 ok" and the second "№1", where "№" is the single byte 0xB9 in Windows-1251. Neither text contains a fill byte any more, so both are read to their end.

I could change the reader instead, so that it strips fill from the end of the frame rather than stopping at the first "#". That would help only copies that have the new reader, and a line ending in "#" would still lose its last character. It would also change the documented meaning of a chat frame. Replacing the byte in the sender works for every receiver that follows the present rule, and the frame layout stays as it is. Dropping the "#" would also keep the rest of the line, but "table 2" says less than "table №2". The number sign is the closest character that Windows-1251 offers in one byte.

Because one byte replaces one byte, the 15-byte limit is unaffected, and it does not matter whether the cut or the replacement comes first. I put both into one small helper, ChatBody, so that ChatFrame only joins the letter and the text. A text without "#" passes through the replacement untouched, so its frame is identical to today's. The online table passes ChatFrame the player's text already converted to Windows-1251, so the helper works on single bytes and cannot split a multi-byte character. The receiving copy probably converts the text back from Windows-1251 for display, in which case 0xB9 appears as "№".

A test should build ChatFrame with a "#" in the middle, at the start and at the end of the text, parse each frame, and expect the full text with 0xB9 in those places. It should also cover a text of 15 "#" characters, which must come back as 15 number signs and still be well formed, and a longer text with a "#" as its 15th byte, which must keep that place as 0xB9. One plain text compared byte for byte with its expected frame pins down that ordinary lines do not change.

@@ -29,6 +29,17 @@
 // 49.
 constexpr std::size_t kFairMarkAt = kFrameLength - 1 - kFairMark.size();
 constexpr std::string_view kFairOnlyWord = "xfair";
+// "№" in Windows-1251: what a chat text carries in place of a typed "#", which is the fill byte.
+constexpr char kNumberSign = '\xB9';
+
+// The text of a chat frame: at most 15 bytes, none of them the fill. A reader takes a chat text up
+// to its first fill byte, so a "#" left in it would cut off the rest of the line. For example,
+// "table #2" goes out as "table №2". One byte replaces one byte, so the text keeps its length.
+std::string ChatBody(std::string_view text1251) {
+    std::string body(text1251.substr(0, std::min(text1251.size(), kChatTextWidth)));
+    std::replace(body.begin(), body.end(), kFill, kNumberSign);
+    return body;
+}
 
 // The body of a fair table's frame: a fixed length (its "##" places are not the fill), and nothing
 // but the fill after it, the last byte included (only the server sends these).
@@ -89,8 +100,9 @@
 
 std::string ChatFrame(int seat, std::string_view text1251) {
     std::string text = "s";
-    // Only 15 bytes are kept, so frames built here meet ParseFrame's chat limit.
-    text.append(text1251.substr(0, std::min(text1251.size(), kChatTextWidth)));
+    // Only 15 bytes are kept, so frames built here meet ParseFrame's chat limit. None of them is
+    // the fill byte, so ParseFrame reads the whole text back.
+    text.append(ChatBody(text1251));
     return FilledFrame(text, seat);
 }
 
